Painting the register picture does more pixel work than its result needs. With an opaque background, `registerPicture` writes the full area twice before the register is drawn, and the radial glow is computed even for pixels that the cash register then hides completely. This delays the splash picture and the main window's picture panel.

Please cut this wasted painting. The picture should keep its size, layout and look, translucent backgrounds and empty sizes should still give what they give today, and callers should not have to change. The application icon should look as it does now.

`registerPicture` paints in three layers. It fills the pixmap with `background`, then fills `area` with the radial gradient `glow`, and then calls `drawRegister`. When `background` is opaque, both stops of the gradient are opaque as well, because `lighter(135)` changes the brightness and not the alpha. The second layer therefore overwrites everything that the first one wrote. The register in turn hides a good part of the second layer.

The glow is probably the most expensive of these layers per pixel. A radial gradient needs a distance for each pixel, while a plain fill only stores a constant. Leaving out glow pixels that nobody can see is therefore worth more than leaving out the same number of plain ones. The picture is also needed at a moment when the user waits, since the splash and the panel of the main window both ask for it.

The panel asks for 267 by 196 pixels with `top` at 0, which makes a good example. The present lines write 52332 pixels in the fill and another 52332 in the glow, so 104664 pixels are written before the register starts. The square for the register has a side of 160.72 pixels and begins at about (53.14, 11.76), so one unit is about 1.607 pixels.

In that square the body surely covers the pixel rectangle from (73, 64) that is 121 wide and 69 high, which is 8349 pixels. The drawer surely covers the one from (66, 144) that is 135 wide and 15 high, which is 2025 pixels. With the new lines the plain fill does not run for this opaque colour, and the glow is computed for 52332 minus 10374, so 41958 pixels. That is about 40 percent of the pixel writes made today, and about a fifth of the gradient work disappears.

To know the hidden pixels before drawing, I need the same unit-to-pixel mapping that `drawRegister` has in its local `R`. I move the scale and the origin into a small `Grid` struct and let `R` call it with the same arithmetic, so each part lands where it lands now. The body and drawer rectangles become the constants `kBody` and `kDrawer`, which are used both for drawing and for finding the hidden pixels. If the numbers were written twice, someone could move the drawer later and leave a hole in the glow.

The hidden region has to be conservative, because a pixel that is left out of the glow and only partly covered by the register would show garbage. The edges are antialiased and the corners are rounded, so I shrink both parts by 2 units and then round inwards to whole pixels. A corner of radius 5 cuts away about 1.46 units along each axis at its diagonal, so 2 units clear it. The drawer's radius of 3 needs less. Both parts are painted with opaque colours, so the pixels below them cannot shine through.

The plain fill still has two uses, and I keep it for them. A translucent `background` needs it, because the glow is blended on top of it and the result depends on both layers. An empty `size` needs it too, because `expandedTo` still creates a pixmap of at least one pixel while `area` is empty and the glow paints nothing. If `top` is larger than the height, `side` becomes negative. The shrunken rectangles then have a negative width and give an empty region, so the glow covers all of `area` as it does today.

I considered keeping the finished pixmap for later calls, but the two known callers use different sizes and colours, so neither would benefit from the other's picture. Computing the glow at a lower resolution and scaling it up would save more, but it would change the pixels. I also considered a clip region for the glow. Filling the few rectangles of a `QRegion` directly is simpler, because the painter then has no clip state to reset before `drawRegister` runs. I build the `QBrush` once, outside the loop, so that it is not converted from the gradient for each rectangle.

One detail needs care in a comparison. The gradient is a function of the pixel position, but the paint engine probably steps along each row from its starting point. A rectangle that starts to the right of the register could therefore round to a neighbouring colour level. Such a difference is invisible, but a test that compares pixels should allow one level per channel in the glow.

A test should render the same three layers in the plain way and compare them with `registerPicture`, for 267 by 196 with `top` at 0 and for a size with `top` at 48. It should look closely at the edges and corners of the body and the drawer, where a region that is too large would show first. Further cases should use a translucent background, an empty size, which must give one pixel of the background colour, and a `top` above the height. The loop over `QRegion` needs Qt 5.8 or later, which still has to be checked against the build's minimum version.

@@ -10,22 +10,59 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+#include <QtMath>
 
 namespace kovra {
 namespace {
 
+// The two largest parts of the register, in units. They are painted in opaque colours, and
+// coveredPixels relies on that.
+constexpr QRectF kBody(10, 30, 80, 48);
+constexpr QRectF kDrawer(6, 80, 88, 14);
+
+// The 100-by-100 unit grid centred in a rectangle.
+struct Grid {
+    explicit Grid(const QRectF& r)
+        : u(qMin(r.width(), r.height()) / 100.0),
+          o(r.center().x() - 50 * u, r.center().y() - 50 * u) {}
+
+    // Turns a rectangle given in units into pixels.
+    QRectF map(const QRectF& part) const {
+        return QRectF(o.x() + part.x() * u, o.y() + part.y() * u,
+                      part.width() * u, part.height() * u);
+    }
+
+    // One unit is a hundredth of the shorter side, so the drawing stays square; in a 64x32
+    // rectangle u is 0.32 and the register is 32 pixels across.
+    qreal u;
+    // o is the top-left corner of the 100-unit square; for a 64x32 rectangle at the origin, o is
+    // (16, 0).
+    QPointF o;
+};
+
+// Pixels that a register drawn into `r` is certain to hide completely. Two units inside a part
+// is clear of its rounded corners (the largest radius is 5 units), and rounding inwards leaves
+// out the antialiased edges.
+QRegion coveredPixels(const QRectF& r) {
+    const Grid grid(r);
+    auto inner = [&](const QRectF& part) {
+        const QRectF px = grid.map(part.adjusted(2, 2, -2, -2));
+        const int left = qCeil(px.left());
+        const int top = qCeil(px.top());
+        return QRegion(QRect(left, top, qFloor(px.right()) - left, qFloor(px.bottom()) - top));
+    };
+    return inner(kBody).united(inner(kDrawer));
+}
+
 // A cash register seen from the front: display, key field, paper roll and
 // drawer, scaled into `r`.
 void drawRegister(QPainter& p, const QRectF& r) {
-    // One unit is a hundredth of the shorter side, so the drawing stays square; in a 64x32
-    // rectangle u is 0.32 and the register is 32 pixels across.
-    const qreal u = qMin(r.width(), r.height()) / 100.0;
-    // o is the top-left corner of the 100-unit square centred in r; for a 64x32 rectangle at the
-    // origin, o is (16, 0).
-    const QPointF o(r.center().x() - 50 * u, r.center().y() - 50 * u);
-    // R turns a rectangle given in units into pixels, and every part below is placed through it.
+    const Grid grid(r);
+    const qreal u = grid.u;
+    // R is a shorthand for placing a part whose rectangle is written out in units.
     auto R = [&](qreal x, qreal y, qreal w, qreal h) {
-        return QRectF(o.x() + x * u, o.y() + y * u, w * u, h * u);
+        return grid.map(QRectF(x, y, w, h));
     };
 
     p.setPen(Qt::NoPen);
@@ -43,7 +80,7 @@
     body.setColorAt(0, QColor(70, 80, 105));
     body.setColorAt(1, QColor(35, 40, 60));
     p.setBrush(body);
-    p.drawRoundedRect(R(10, 30, 80, 48), 5 * u, 5 * u);
+    p.drawRoundedRect(grid.map(kBody), 5 * u, 5 * u);
     // Display.
     p.setBrush(QColor(20, 30, 25));
     p.drawRoundedRect(R(16, 35, 36, 12), 2 * u, 2 * u);
@@ -66,7 +103,7 @@
     p.drawRoundedRect(R(58, 51, 26, 23), 2 * u, 2 * u);
     // Drawer.
     p.setBrush(QColor(55, 60, 80));
-    p.drawRoundedRect(R(6, 80, 88, 14), 3 * u, 3 * u);
+    p.drawRoundedRect(grid.map(kDrawer), 3 * u, 3 * u);
     p.setBrush(QColor(180, 185, 200));
     p.drawRoundedRect(R(40, 85, 20, 3), 1.5 * u, 1.5 * u);
 }
@@ -94,7 +131,10 @@
     // expandedTo keeps the pixmap at least 1x1, so an empty size still gives a pixmap that
     // QPainter can paint on.
     QPixmap pm(size.expandedTo(QSize(1, 1)));
-    pm.fill(background);
+    // An opaque glow and the register overwrite every pixel, so the plain fill is only needed
+    // below a translucent glow or when the empty size leaves no area for the glow.
+    if (background.alpha() < 255 || size.isEmpty())
+        pm.fill(background);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF area(0, 0, size.width(), size.height());
@@ -102,15 +142,19 @@
     QRadialGradient glow(area.center(), qMax(area.width(), area.height()) / 1.6);
     glow.setColorAt(0, background.lighter(135));
     glow.setColorAt(1, background);
-    p.fillRect(area, glow);
     const QRectF free = area.adjusted(0, top, 0, 0);
     // The register takes 82 percent of the shorter side of the free area; at 267x196 with top 0
     // that is 196 * 0.82, about 160.7 pixels.
     const qreal side = qMin(free.width(), free.height()) * 0.82;
     // The register is centred in the free area and lifted by 3 percent of its height, which is
     // about 5.9 pixels at a height of 196.
-    drawRegister(p, QRectF(free.center().x() - side / 2,
-                           free.center().y() - side / 2 - free.height() * 0.03, side, side));
+    const QRectF place(free.center().x() - side / 2,
+                       free.center().y() - side / 2 - free.height() * 0.03, side, side);
+    // The radial gradient is costly per pixel, so it is left out where the register hides it.
+    const QBrush light(glow);
+    for (const QRect& band : QRegion(area.toRect()).subtracted(coveredPixels(place)))
+        p.fillRect(band, light);
+    drawRegister(p, place);
     return pm;
 }
 
